The main dialog loads its title bar icon and its large program icon once, at the system's icon sizes, and keeps them while the program runs. On a monitor with another DPI, Windows has to stretch or shrink them, so they look blurred beside a dialog that is itself refitted. Both icons should have the size that belongs to the DPI the dialog is at, when it opens and after a DPI change, including during a drag or while minimised. The minimised painting should follow that size. Where Windows offers no per-window DPI, the present sizes should stay.

The constructor loads both icons through `LoadProgramIcon`, which asks `GetSystemMetrics` for the width and height. That call knows nothing of a window or a monitor: it answers for the system DPI. `OnInitDialog` then hands the same two handles to the window with `WM_SETICON`, and the `WM_DPICHANGED` case only posts `kCheckFitMessage`. So the dialog's size is checked after a DPI change, but nothing in these places gives the window icons of another size.

Take a system DPI of 96 and the usual metrics. `SM_CXICON` is 32 and `SM_CXSMICON` is 16, so the constructor loads a 32 pixel and a 16 pixel icon. When the dialog goes to a monitor at 192 DPI, the title bar wants a 32 pixel small icon and gets the 16 pixel one, stretched to double its size. With the new lines `WM_DPICHANGED` carries 192 in the low word of `wParam`, the metrics for that DPI are 64 and 32, and both icons are loaded from the resource at those sizes. Going back to 96 DPI gives 32 and 16 again.

The per-DPI metrics come from `GetSystemMetricsForDpi`, and the window's own DPI from `GetDpiForWindow`. Both arrived with the same Windows 10 release, and linking to them directly would keep the program from starting on anything older. I do not know that the program has given up older versions, so I look both functions up in `user32.dll` at run time. Where they are missing, `DpiOf` gives 0 and `IconMetric` falls back to `GetSystemMetrics`, which is what happens today.

I considered scaling the system metric by the ratio of two DPI values instead, which would also serve Windows 8.1. It would need the window's DPI from another library when the dialog opens, and the icon size would be my own arithmetic and not the system's answer. Keeping today's sizes on those versions is simpler and predictable, so I choose that.

The icons have to be right at two moments. The first is in `OnInitDialog`, but only after `SetWindowPos` has moved the dialog to `fit_.topLeft`, because that move can take it to a monitor with another DPI. The present order sends `WM_SETICON` before the move. I therefore fit the icons once `placing_` is false again, when `DpiOf(window_)` describes the place where the dialog will stay.

The second moment is `WM_DPICHANGED`. While `placing_` is set I return early, since `OnInitDialog` deals with the icons right afterwards, and no fit check is posted in that state today either. Otherwise I fit the icons immediately, using the DPI from the message. The posted check still depends on `moving_` exactly as before, so a drag leaves the font size and the dialog's size alone until it ends.

I prefer this to doing the work in `CheckFit`. A check is not posted during a drag, so the title bar would keep the wrong icon until the mouse button is released. Replacing an icon is cheap and does not disturb the drag, unlike making the dialog again, so there is no reason to wait. A minimised dialog is served in the same way, because the `WM_DPICHANGED` case does not ask whether the window is minimised.

The class has no field for the DPI its icons were loaded at, and the header stays as it is. The icon itself can say how large it is: `GetIconInfo` gives its bitmaps and `GetObjectW` their dimensions. `IconBitmaps` wraps this as a scope in the style of `PaintContext`, because `GetIconInfo` hands out bitmap copies that the caller must delete. An icon without a colour bitmap keeps two masks one above the other in a single bitmap, so its height is halved.

Knowing the present size avoids needless reloading. When a dialog opens at the system DPI, the icons from the constructor already measure 32 and 16 in the example, so `FitIcon` keeps both handles and only sends `WM_SETICON`. That message must always be sent, because a dialog made again is a new window and has no icon yet, even when the handle is already the right one.

Ownership needs care when an icon is replaced. The window still refers to the old handle until `WM_SETICON` has given it the new one, so the old icon is destroyed only after that message returns. `FitIcon` takes the member by reference and exchanges its value, so the member always names the icon that the window shows. The destructor probably needs no change, as it can go on releasing whatever the two members hold. If `LoadImageW` fails, the old icon stays in use: a blurred icon is better than none.

`OnPaint` has the same fault in another form. It centres by `SM_CXICON` and `SM_CYICON` and draws with `DrawIcon`, which draws at the system size whatever the icon's real size is. With a 64 pixel icon on a system at 96 DPI it would shrink the new icon back to 32 pixels. The new lines take the size from the icon and pass it to `DrawIconEx`, so the centring and the drawing agree.

For a client area 100 pixels wide, the present lines give x as (100 - 32 + 1) / 2, which is 34, for every DPI. The new lines give the same 34 for a 32 pixel icon, and (100 - 64 + 1) / 2, which is 18, for a 64 pixel one. The formula and its rounding stay the same; only the source of the width and height differs.

For the program that runs the dialog nothing changes in how it is used. `DoModal` is called in the same way, and the constructor still loads icons at the system metrics, so there is a valid handle before any window exists. The one visible difference in behaviour is that the handles behind `WM_GETICON` can change while the dialog runs. Code that keeps such a handle across a DPI change would hold a destroyed icon; I expect none in the program, but it is worth a search.

A window test should open the dialog, read both icons with `WM_GETICON` and compare their bitmap sizes with the metrics for the window's DPI. It should then send `WM_DPICHANGED` with 192 in both words of `wParam` and the window's own rectangle in `lParam`, and expect the sizes for 192 DPI straight after the message returns. A second message with 192 should leave both handles unchanged, provided it arrives before the posted check is handled. The test must skip the 192 DPI expectations where `GetSystemMetricsForDpi` is missing.

@@ -5,6 +5,8 @@
 #include "shell/dialog_layout.h"
 #include "shell/event_table.h"
 #include "shell/trainer_set.h"
+
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -24,15 +26,111 @@
     HDC dc_;
 };
 
+// The bitmaps of an icon, which tell its size.  GetIconInfo hands out copies
+// that its caller deletes, here at the end of the scope.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon)
+    {
+        if (!icon || !::GetIconInfo(icon, &info_))
+            info_ = {};
+    }
+    ~IconBitmaps()
+    {
+        if (info_.hbmColor)
+            ::DeleteObject(info_.hbmColor);
+        if (info_.hbmMask)
+            ::DeleteObject(info_.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    // The icon's size in pixels; 0 by 0 when there is no icon.
+    SIZE size() const
+    {
+        BITMAP bitmap{};
+        if (!::GetObjectW(info_.hbmColor ? info_.hbmColor : info_.hbmMask, sizeof(bitmap), &bitmap))
+            return {0, 0};
+        // Without a colour bitmap the mask holds two masks, one above the other.
+        return {bitmap.bmWidth, info_.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    }
+
+private:
+    ICONINFO info_{};
+};
+
 // The result with which a dialog ends to be made again at another font size.
 constexpr INT_PTR kRefit = 0x7654;
 // Posted to check the fit once a move or a DPI change is complete.
 constexpr UINT kCheckFitMessage = WM_APP + 1;
 
-HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric)
+// Stands for the system's DPI where no window's DPI is known.
+constexpr UINT kSystemDpi = 0;
+
+// One of the window's two icons: its name in WM_SETICON and the system
+// metrics that give its size.
+struct IconUse {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconUse kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconUse kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// A function of user32.dll that older versions of Windows lack, or nullptr.
+template <class Function> Function FindUserFunction(const char* name)
+{
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    return user ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user, name))) : nullptr;
+}
+
+// The DPI `window` is at, or kSystemDpi where Windows cannot tell.
+UINT DpiOf(HWND window)
+{
+    static const auto getDpi = FindUserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    return getDpi ? getDpi(window) : kSystemDpi;
+}
+
+// A system metric at `dpi`; the system's own where Windows has no other.
+int IconMetric(int metric, UINT dpi)
+{
+    static const auto getMetric = FindUserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const int pixels = getMetric && dpi != kSystemDpi ? getMetric(metric, dpi) : 0;
+    return pixels != 0 ? pixels : ::GetSystemMetrics(metric);
+}
+
+SIZE IconSizeAt(const IconUse& use, UINT dpi)
+{
+    return {IconMetric(use.widthMetric, dpi), IconMetric(use.heightMetric, dpi)};
+}
+
+HICON LoadProgramIcon(HINSTANCE instance, SIZE size)
 {
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON,
-                                           ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
+                                           size.cx, size.cy, 0));
+}
+
+// Gives `window` the icon at the size for `dpi`.  `icon` is loaded again only
+// when its size differs, and kept when that fails; the one it replaces is
+// destroyed once the window has let go of it.
+void FitIcon(HWND window, HINSTANCE instance, const IconUse& use, UINT dpi, HICON& icon)
+{
+    const SIZE wanted = IconSizeAt(use, dpi);
+    const SIZE present = IconBitmaps(icon).size();
+    HICON replaced = nullptr;
+    if (wanted.cx != present.cx || wanted.cy != present.cy) {
+        if (const HICON fitted = LoadProgramIcon(instance, wanted))
+            replaced = std::exchange(icon, fitted);
+    }
+    ::SendMessageW(window, WM_SETICON, use.which, reinterpret_cast<LPARAM>(icon));
+    if (replaced)
+        ::DestroyIcon(replaced);
+}
+
+void FitIcons(HWND window, HINSTANCE instance, UINT dpi, HICON& icon, HICON& smallIcon)
+{
+    FitIcon(window, instance, kBigIcon, dpi, icon);
+    FitIcon(window, instance, kSmallIcon, dpi, smallIcon);
 }
 
 POINT TopLeftOf(HWND window)
@@ -46,8 +144,8 @@
 
 CTrainerDlg::CTrainerDlg(HINSTANCE instance, TrainerSet& trainers, Win32Platform& platform)
     : instance_(instance), trainers_(trainers), platform_(platform),
-      icon_(LoadProgramIcon(instance, SM_CXICON, SM_CYICON)),
-      smallIcon_(LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON)), progress_(instance, trainers.log)
+      icon_(LoadProgramIcon(instance, IconSizeAt(kBigIcon, kSystemDpi))),
+      smallIcon_(LoadProgramIcon(instance, IconSizeAt(kSmallIcon, kSystemDpi))), progress_(instance, trainers.log)
 {
 }
 
@@ -103,10 +201,14 @@
         ::PostMessageW(window, kCheckFitMessage, 0, 0);
         return FALSE;
     case WM_DPICHANGED:
+        if (self->placing_)
+            return FALSE; // OnInitDialog fits the icons once the dialog is in its place
+        // The icons follow at once, in a drag and minimised too.
+        FitIcons(window, self->instance_, LOWORD(wParam), self->icon_, self->smallIcon_);
         // Where the system rescales the dialog itself it does so now; the
         // check afterwards makes it again where the size no longer fits or
         // the system left it as it was.  A drag checks when it ends.
-        if (!self->placing_ && !self->moving_)
+        if (!self->moving_)
             ::PostMessageW(window, kCheckFitMessage, 0, 0);
         return FALSE;
     case kCheckFitMessage: self->CheckFit(); return TRUE;
@@ -118,11 +220,11 @@
 BOOL CTrainerDlg::OnInitDialog()
 {
     platform_.AttachDialog(window_);
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     placing_ = true;
     ::SetWindowPos(window_, nullptr, fit_.topLeft.x, fit_.topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     placing_ = false;
+    // Only now: the move may have taken the dialog to a monitor of another DPI.
+    FitIcons(window_, instance_, DpiOf(window_), icon_, smallIcon_);
     captionFonts_.Fit(window_);
     progress_.AddMenuEntry(window_);
     if (!started_) {
@@ -175,13 +277,13 @@
 {
     PaintContext dc(window_);
     ::SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.dc()), 0);
-    const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+    // The icon's own size: DrawIcon would draw it at the system's.
+    const SIZE size = IconBitmaps(icon_).size();
     RECT client{};
     ::GetClientRect(window_, &client);
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-    ::DrawIcon(dc.dc(), x, y, icon_);
+    const int x = (client.right - client.left - size.cx + 1) / 2;
+    const int y = (client.bottom - client.top - size.cy + 1) / 2;
+    ::DrawIconEx(dc.dc(), x, y, icon_, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 INT_PTR CTrainerDlg::OnCommand(WPARAM wParam)
